Captured pictures in the simulated driver always have their lines packed back to back, so the reported line offset is always two bytes per pixel times the width. A program that ignores the line offset therefore works here and breaks on hardware that pads its lines. Let a node ask for padding in board.conf with `capture_line_alignment`, a power of two up to 4096 bytes. The picture, the line offset, the buffer size check, the audio position and the capture geometry must then all agree. Without the key, or with any other value, captures stay exactly as they are.

A capture tells its caller how far apart the lines are through `lineoffset`, and the capture geometry reports the same field. Both are set to `r.xsize * 2`, which is exactly the number of bytes that carry pixels. The field is therefore present in the record but never says anything that the caller could not have computed from `xsize`.

That is a gap in a simulator whose purpose is to stand in for a board. A program that steps through the picture with `xsize * 2` instead of `lineoffset` has a bug, yet no raster can expose it, because the two values are always equal. What is missing is a way to make them differ on request.

The natural place for such a request is the node's settings. `capture` already receives the `Board`, and `Board::settings()` gives the contents of board.conf, which is read again on every later open of the node. I considered taking the wanted line offset from the capture record instead. Today the incoming `lineoffset` is simply overwritten, so a program may leave any leftover value in it, and honouring that value would change results for callers that are correct now. A setting that is off by default carries no such risk.

I prefer an alignment to a fixed number of extra bytes. An alignment is how padded hardware usually behaves, and one value gives a sensible stride for every raster width. The key is `capture_line_alignment`, in bytes, and it accepts powers of two from 1 to 4096. I read it with `number_or`, which falls back when the key is missing or is not a number. Zero, a negative number, 100 or 8192 also leave the lines packed. Quietly keeping the default matches the way the settings class already treats text that is not a number.

The stride affects more than one field. The size check compares `c.size` with `picture_bytes(r)`, the audio area is placed by rounding that same figure up to 4096, and `maxbuffersize` is built on the audio position. If only `lineoffset` changed, a padded picture could run into the audio area or past the end of the caller's buffer. So I compute the stride once per request, and the stored size of the picture follows from it as the stride times `ysize`. Everything else uses that stored size.

The renderers should stay as they are. `render_picture` and `render_output` fill a frame whose lines lie back to back, and `picture_bytes` is documented that way. I keep rendering into a packed vector of that size and spread the lines afterwards. When the stride equals the line length, the packed vector is handed on without a second allocation, so the default path does no extra copying of pixels.

For the copy to the caller I keep a single `copy_to_caller` over the whole stored picture. Copying each line separately would leave the caller's padding bytes untouched, but it would mean hundreds of calls for each frame and a partial picture if a later line lies in an unmapped page. With one copy the padding arrives as zeros, which is easy to check for, and the existing `KU_ERROR_DRIVER_MEMORY` answer covers the whole area. The padding after the last line belongs to the stored size as well, so the buffer has to hold it.

Take the PAL raster, 720 by 576, with an alignment of 256. Under the present code `lineoffset` is 1440, the picture takes 829440 bytes and the audio starts at 831488. With the setting, `lineoffset` becomes 1536 and the picture takes 884736 bytes. That is already a multiple of 4096, so the audio starts at 884736 too. The second line begins at byte 1536, and bytes 1440 to 1535 are zero. `maxbuffersize` grows by 53248, the distance between the two audio positions. A buffer of 860000 bytes is large enough for the picture today, but with this setting it gets `KU_ERROR_BUFFERSIZE`.

The high-definition rasters show why the value matters. A 1920-pixel line is 3840 bytes, which is already a multiple of 256, so an alignment of 256 changes nothing there. With 512 the stride becomes 4096 and a frame of 1080 lines takes 4423680 bytes instead of 4147200. Anyone who wants to see padding on the default raster has to choose 512 or more, and the result is worth checking through the reported `lineoffset` rather than assuming it.

A capture with `addr` equal to 0 returns the geometry alone. It gets the padded `lineoffset` as well, because the field is set before that early return. This matters because a program may ask for the geometry first and size its buffer from the answer. The same holds for the separate geometry request, which so far ignores its `Board` argument and now needs it to read the settings. Both answers go through the same helper, so they cannot disagree for one raster and one set of settings.

A test should first pin the default: without the key, `lineoffset` is `xsize * 2` and the bytes match a directly rendered picture. With 256 on PAL it should check the stride, compare each line with the packed rendering, see zeros in the padding and find the audio at 884736. A buffer one byte short of 884736 should be refused, and one of exactly that size should return the picture without audio. Values such as 0, 100 and 8192 should give the packed layout.

Other requests that describe frame memory, such as the memory information and the DMA, probably keep their own idea of a frame, and I leave them alone because this setting is about the capture buffer. The key's name says so. If there is a list of board.conf keys for users elsewhere, the new key belongs there too, and that still has to be checked. Here I describe it next to its definition and in the comment at the top.

@@ -3,12 +3,20 @@
 // and its audio go into the caller's buffer the way a driver copies to user
 // space, and the record says where they lie.  The picture is the input's,
 // or with KU_CAPTURE_FLAG_OUTPUT what the output shows then.
+//
+// The lines lie back to back unless board.conf sets capture_line_alignment:
+// then each line starts on a multiple of that many bytes from the start of
+// the picture, and both requests report the wider line offset.
 #include <algorithm>
+#include <bit>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boards/board.h"
 #include "driver/caller_memory.h"
 #include "driver/records.h"
+#include "driver/settings.h"
 #include "video/picture.h"
 #include "video/records.h"
 #include "video/video.h"
@@ -21,9 +29,51 @@
 constexpr uint64_t audio_alignment = 4096;
 constexpr uint32_t audio_frame_bytes = audio_channels * 4;
 
-uint64_t audio_offset(const Raster &r)
+// The board.conf key that pads the lines of a captured picture: a power of
+// two up to max_line_alignment, in bytes.  Without the key, or with any
+// other value, the lines stay back to back.
+constexpr std::string_view line_alignment_key = "capture_line_alignment";
+constexpr int64_t max_line_alignment = 4096;
+
+// The bytes of a line that carry pixels, two a pixel.
+uint32_t line_bytes(const Raster &r)
 {
-    return (picture_bytes(r) + audio_alignment - 1) / audio_alignment * audio_alignment;
+    return r.xsize * 2;
+}
+
+// The bytes from the start of one line to the start of the next.
+uint32_t line_stride(const Raster &r, const Settings &settings)
+{
+    const int64_t asked = settings.number_or(line_alignment_key, 0);
+    if (asked < 1 || asked > max_line_alignment || !std::has_single_bit(static_cast<uint64_t>(asked)))
+        return line_bytes(r);
+    const uint32_t alignment = static_cast<uint32_t>(asked);
+    return (line_bytes(r) + alignment - 1) / alignment * alignment;
+}
+
+// The bytes the picture takes in the caller's buffer, the padding of its
+// last line included.
+uint64_t stored_bytes(const Raster &r, uint32_t stride)
+{
+    return uint64_t{stride} * r.ysize;
+}
+
+// The picture, rendered back to back, with its lines `stride` bytes apart;
+// the padding is zero.
+std::vector<uint8_t> pad_lines(std::vector<uint8_t> picture, const Raster &r, uint32_t stride)
+{
+    const size_t line = line_bytes(r);
+    if (stride == line)
+        return picture;
+    std::vector<uint8_t> padded(stored_bytes(r, stride));
+    for (size_t y = 0; y < r.ysize; ++y)
+        std::copy_n(picture.data() + y * line, line, padded.data() + y * stride);
+    return padded;
+}
+
+uint64_t audio_offset(const Raster &r, uint32_t stride)
+{
+    return (stored_bytes(r, stride) + audio_alignment - 1) / audio_alignment * audio_alignment;
 }
 
 // The most audio one frame of the raster carries.
@@ -63,7 +113,8 @@
         c.clock_high = static_cast<uint32_t>(clock >> 32);
         c.xsize = r.xsize;
         c.ysize = r.ysize;
-        c.lineoffset = r.xsize * 2;
+        const uint32_t stride = line_stride(r, board.settings());
+        c.lineoffset = stride;
         c.storagemode = state().storage_format;
         c.matrixtype = capture_matrix();
         c.iomatrixtype = capture_iomatrix();
@@ -74,20 +125,20 @@
         board.complete_at(at, true);
         if (c.addr == 0)
             return static_cast<int>(KU_OK); // the geometry alone
-        const size_t bytes = picture_bytes(r);
-        if (c.size < bytes)
+        if (c.size < stored_bytes(r, stride))
             return static_cast<int>(KU_ERROR_BUFFERSIZE);
-        std::vector<uint8_t> picture(bytes);
+        std::vector<uint8_t> picture(picture_bytes(r));
         if ((c.flags & KU_CAPTURE_FLAG_OUTPUT) != 0) {
             if (auto shown = render_output(picture, c.matrixtype, tick))
                 c.framenumber = *shown;
         } else
             render_picture(picture, r, c.matrixtype, tick);
-        if (!copy_to_caller(c.addr, picture.data(), bytes))
+        const std::vector<uint8_t> stored = pad_lines(std::move(picture), r, stride);
+        if (!copy_to_caller(c.addr, stored.data(), stored.size()))
             return static_cast<int>(KU_ERROR_DRIVER_MEMORY);
 
         // Audio only when the whole frame of it fits behind the picture.
-        const uint64_t offset = audio_offset(r);
+        const uint64_t offset = audio_offset(r, stride);
         const uint32_t samples = audio_samples(r, tick);
         const uint64_t audio_bytes = uint64_t{samples} * audio_frame_bytes;
         if (offset + audio_bytes > c.size)
@@ -107,18 +158,19 @@
     });
 }
 
-int Video::capture_info(std::span<std::byte> record, Board &) const
+int Video::capture_info(std::span<std::byte> record, Board &board) const
 {
     return copy_in_out<CaptureInfoRecord>(record.data(), [&](CaptureInfoRecord &c) {
         const Raster &r = raster();
+        const uint32_t stride = line_stride(r, board.settings());
         c.version = 1;
         c.storagemode = state().storage_format;
-        c.maxbuffersize = static_cast<uint32_t>(audio_offset(r) + max_audio_bytes(r));
+        c.maxbuffersize = static_cast<uint32_t>(audio_offset(r, stride) + max_audio_bytes(r));
         c.maxxsize = max_xsize;
         c.maxysize = max_ysize;
         c.xsize = r.xsize;
         c.ysize = r.ysize;
-        c.lineoffset = r.xsize * 2;
+        c.lineoffset = stride;
         return static_cast<int>(KU_OK);
     });
 }
